The audio benchmark can print throughput for work that did not happen. If the recording file stops taking samples, for example on a full disk, the run still finishes with a misleading samples_per_second, and the error notice is counted as a level event. If the converter gives nothing for an input format, the near-free empty calls are still timed as conversion. A run whose recording fails or comes out incomplete, or whose format yields no audio, should end as a benchmark error saying why, because these figures are compared with budgets. Converter timing should also leave out start-up.

The figures from this program are read against budgets, so a run is only useful if the work it times really took place. Both halves of the benchmark lack that guarantee. The mixer and the converter are built to survive failures without stopping the helper, which suits a recording in progress. A benchmark that ignores how they signal those failures, however, ends up measuring the degraded path and presenting it as throughput.

On the mixer side, the sink passed to Mixer::open ignores its argument and increments events for whatever arrives. The mixer sends two kinds of event, though: level events, and at most one "audio-error" when a write fails or the file loses its name. After a failed write the mixer goes on mixing and sending level events but writes no more samples. The benchmark therefore keeps pushing, adds half of whatever close() returns to written, and moves to the next iteration. The only trace is one extra count in events.

Take blocks of 320 samples and a disk that fills after 100,000 bytes of the first recording. A ten-second recording at 16 kHz is 160,000 samples, or 320,000 bytes. At present close() returns 100,000, written grows by 50,000, and the CPU time covers the mixing of all 160,000 samples. The resulting samples_per_second looks like a slow mixer when the cause is a full disk. With the check in place, the same run ends with "recording failed: " followed by the system's text for the error, and its partial count never reaches written.

I recognise the failure by the event's "event" field being "audio-error" and treat every other event as a level event, as today. That keeps level_events the same for a healthy run and stops the error from inflating it. The sink runs inside the mixer's lock, so it should only store the text and must not call back into the mixer. The decision to stop belongs after close(), where the recording is finished and the byte count is known.

The event alone does not cover everything, so I also compare the result of close() with the size of a whole recording. The expected size is the number of samples pushed per source times two bytes, computed with the same integer division that sets the number of pushes, so a block size that does not divide the recording evenly still gets the right expectation. Two sources are mixed into one stream, so the expectation is the same for one source and for two. If the mixer returned 319,360 bytes without reporting anything, the run would end with both numbers in its message. When an error was reported, its text wins, since it names the cause and the short count is only a consequence.

The failure path can follow what the loop already does when Mixer::open returns null: call SkipWithError with the message and return. Aborting the process would be harsher than needed, because one failed case would also take down the benchmarks after it. Printing a warning beside the figures would be weaker, because the misleading number would still be there to copy.

On the converter side, Converter::convert is documented never to fail: every failure gives an empty block, and a format the factory refused is not tried again until another format arrives. A refused format thus makes each iteration of the timed loop almost free. For 4800 frames at 48 kHz, each such call stands for 0.1 s of audio although nothing was converted. The realtime figure is probably derived from the buffers handed in rather than from the samples that came out, so it would look excellent exactly when the converter does not work.

Checking for an empty block inside the loop would be wrong. A platform converter may hold frames back between calls, so the first short buffers can legitimately give no samples, and the library may run the loop for a single iteration while it estimates the run length. Checking out after the loop has the same weakness. Instead I pass all the prepared buffers, about one second of audio, through the converter before timing starts and require that something comes out. If the total is zero, the benchmark ends with an error before the loop is entered.

This has one visible effect on healthy runs: the first buffer of a format, which builds the platform converter, is no longer inside the timed loop. The realtime figure therefore describes the converter once it is running, which matches how a source uses it over a recording, and out_per_buffer no longer includes the initial hold-back. Starting the timed loop at the first buffer again is harmless, because the buffers already wrap around in that order. The comment at the top has to say this, as it tells the reader what each figure includes.

There is no unit test to extend here, but the behaviour can be checked by hand. Recording to a nearly full file system should give a benchmark error with the system's text, and a factory that refuses the format should give the converter's error without any timing. An ordinary run should still show all its counters. What the warm-up does not establish is that the converter keeps producing output throughout the timed loop; it only shows that the format is accepted and that audio comes out, which is the case where the figure misleads most.

@@ -5,6 +5,9 @@
 //     file creation and closing are in the figure too.
 //   - Converter on soxr: seconds of 48 kHz audio converted per CPU second, in the
 //     buffers of 10 to 100 ms the capture service delivers (budget: at least 200).
+//     Building the converter and its first second of audio come before the timed part.
+// A recording that fails or comes out incomplete, and a format the converter gives
+// nothing for, end their benchmark with an error in place of the figures.
 // Run: build/audio_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 //   "samples_per_second" counts 16-bit samples written to the file (with two sources,
 //   twice as many were pushed); "realtime" is seconds of audio per CPU second.
@@ -59,6 +62,13 @@
     out[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * t));
   }
   return out;
+}
+
+// Why the recording failed, when `event` is the mixer's "audio-error"; empty for any
+// other event.
+std::string reportedFailure(const tolve::Json& event) {
+  if (event.value("event", "") != "audio-error") return {};
+  return "recording failed: " + event.value("error", "no error text");
 }
 
 void mixerRecording(benchmark::State& state, bool both, const char* to = nullptr) {
@@ -69,9 +79,21 @@
   const std::vector<float> mic = signal(block, 220);
   int64_t events = 0;
   int64_t written = 0;
+  // Bytes of one complete recording: two sources are mixed into one stream, so the
+  // size is the same for one source and for two.
+  const auto complete =
+      static_cast<int64_t>(kRecordingSamples / block * block * sizeof(int16_t));
+  std::string failure;
   for (auto _ : state) {
     tolve::Error error;
-    auto mixer = Mixer::open(path, error, [&events](const tolve::Json&) { ++events; });
+    auto mixer = Mixer::open(path, error, [&events, &failure](const tolve::Json& event) {
+      std::string reported = reportedFailure(event);
+      if (reported.empty()) {
+        ++events;
+      } else {
+        failure = std::move(reported);
+      }
+    });
     if (!mixer) {
       state.SkipWithError(error.message.c_str());
       return;
@@ -80,7 +102,18 @@
       mixer->push(sys, true);
       if (both) mixer->push(mic, false);
     }
-    written += mixer->close() / 2;
+    // After a failed write the mixer goes on mixing but writes nothing more, so the
+    // time spent says nothing about the samples in the file.
+    const int64_t bytes = mixer->close();
+    if (failure.empty() && bytes != complete) {
+      failure = "recording has " + std::to_string(bytes) + " bytes instead of " +
+                std::to_string(complete);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    written += bytes / 2;
   }
   using benchmark::Counter;
   state.counters["samples_per_second"] = Counter(static_cast<double>(written), Counter::kIsRate);
@@ -130,6 +163,16 @@
   const std::vector<SampleBuffer> buffers = captured(format, frames);
   tolve::SoxrConverterFactory factory;
   Converter converter(factory);
+  // The converter answers every failure with an empty block, which costs next to
+  // nothing and would pass for a very fast conversion. A single empty block proves
+  // nothing, as frames may be held back at first, so all the buffers go through once
+  // before the timing starts.
+  size_t primed = 0;
+  for (const SampleBuffer& buffer : buffers) primed += converter.convert(buffer).size();
+  if (primed == 0) {
+    state.SkipWithError("the converter gives no audio for this format");
+    return;
+  }
   size_t next = 0;
   int64_t out = 0;
   for (auto _ : state) {
